Change callbacks that keep setting their own variable are stopped at a fixed nesting depth, but only one branch at a time. If a variable has two such callbacks, the calls double at every level and the host effectively hangs while printing the same console line. A callback that throws also leaves the nesting count raised on that thread. Please make a runaway chain end promptly and have the console name the variables involved and how many further changes ran no callbacks. Setting a variable without callbacks should not trigger the warning. Ordinary chains must behave as they do now.

`setCVar` stores the new value, takes a snapshot of the callbacks and runs them on the calling thread. A callback may set variables itself, so the function is re-entered, and `changeDepth` counts the nesting per thread. When the count reaches `maxChangeDepth`, which is 32, the value is still stored, but one console line is printed and the callbacks are not run.

That limit protects the stack, but it does not limit the amount of work. Returning at the limit ends only the deepest call. Control goes back to the levels above, where each loop moves on to its next callback, and from level 31 upwards the count is below the limit again. If that callback also sets the variable, the recursion goes straight back down to the limit.

Take a variable `x` with two callbacks that each set `x` again. Under the present lines there is one set at level 1, two at level 2, four at level 3, and 2^31 at level 32. Each of those last sets runs two callbacks, and each callback makes a set that is refused, so the console would receive 2^32 identical lines. In practice the host never returns from the first set. With a single self-setting callback there is one refused set and one line, which is why the limit looks sufficient at first.

Lowering `maxChangeDepth` would only shrink the exponent, and it would cut off legitimate chains that work today. Refusing every re-entrant set of the same variable would be too strict as well: a callback that clamps its own variable sets it once more and then settles, and other callbacks on that variable are entitled to hear about the clamped value. So the rule has to stay exactly as it is until the limit is actually reached.

What is missing is memory of the fact that the limit was reached. I replace the bare counter with a per-thread `ChangeChain`, which holds the variables whose callbacks are running, the depth, a `stopped` flag and a count of the sets left out. The first set that comes too deep raises the flag. From then until the outermost set ends, a variable that is already in the chain does not run its callbacks again.

I considered suppressing all callbacks once the flag is up, which would be simpler. It would also silence innocent side effects: if a second callback on `x` updates an unrelated variable `y`, whoever listens to `y` would miss that change even though `y` has nothing to do with the loop. Checking membership in the chain keeps those callbacks running wherever there is depth left. Nested sets after the stop can then only go through variables not yet in the chain, so the doubling cannot resume.

For the two-callback example, the new lines go down to level 32 through the first callback, refuse its set and print the warning. On the way back, the second callback runs once at each of the 32 levels, and each of its sets stores a value without running callbacks. That makes 64 callback calls in total, one warning, one line naming `x`, and a closing line with the count 32.

The existing warning text stays exactly as it is, because scripts and tests may well search for it. The names go on a separate line after it. For two variables `a` and `b` that set each other, starting from `a`, the chain holds the two alternately, and its 32nd entry is `b`. The refused set is of `a`, so the warning names `a` as it does today, and the new line lists `a, b`. Each variable is named once, in the order it was first set, since a full listing would repeat the same names up to 33 times.

Suppressed sets should not disappear silently, but one line for each would bring back the noise. I therefore count them and let the outermost set report the total once, when the chain depth is 1 and the count is above zero. A single self-setting callback leaves the count at zero, so it gets no closing line, only the warning and the line with the name.

There is a false alarm to correct in the same place. The depth check now comes before anything looks at whether there are callbacks at all, so at the limit, setting a plain variable prints that its callbacks were not run when it has none. With a stop flag this would be worse, because a harmless set could mark the chain as stopped and be named as the cause. Returning early when the snapshot is empty avoids both, and the value has already been stored by then.

The order of sets inside a callback still matters at the limit. Suppose the callback on `x` first sets `x` and then sets `y`, which has callbacks of its own. At level 32 the set of `x` is refused with the warning, and the set of `y` is also too deep, so it is counted instead of getting a warning of its own as it does now. At levels 31 down to 1 the callbacks of `y` run as they do today, and the closing line reports 1.

Exceptions are the other weak point of the bare counter. If a callback throws, `--changeDepth` is skipped, and if something further up catches the exception, as a host of plugins probably does somewhere, the thread carries a raised count from then on. Enough of those and every set on that thread is treated as too deep. A small scope object, `ChangeLink`, enters the variable on construction and leaves on destruction, and it resets the whole chain when the depth returns to zero. The closing line is skipped if an exception passes through the outermost set, which I accept because printing from a destructor would be worse.

I keep the chain in a fixed `std::array` of 32 pointers, so an ordinary set allocates nothing extra and the thread-local object has a trivial destructor. Holding raw pointers is safe because the core never removes variables. The state remains thread-local because the interface thread sets variables too, and a runaway chain on one thread must not suppress callbacks on the other. `maxChangeDepth` becomes a `std::size_t` because it is now also the array size.

Tests should pin down the two-callback case with 64 calls, one warning and a count of 32, and a mutual pair whose names appear as `a, b`. They should also check that a set of a plain variable at the limit prints nothing, and that a later, unrelated set runs its callbacks normally after a runaway chain. A throwing callback caught by the test and repeated more than 32 times should leave the next set working. A clamping callback that settles after one extra set should produce the same calls as before and no console line.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/plugin_wrappers.h"
@@ -15,9 +19,68 @@
 
 // Deep enough for any sane chain of callbacks that set other variables; stops a callback that
 // keeps setting its own variable from exhausting the stack.
-constexpr int maxChangeDepth = 32;
-// Change callbacks run on the thread that made the change: each thread counts its own nesting.
-thread_local int changeDepth = 0;
+constexpr std::size_t maxChangeDepth = 32;
+
+// The sets in progress on one thread: a set, the set one of its change callbacks makes, and so on.
+struct ChangeChain {
+    // The variables whose callbacks are running, the outermost first; the first `depth` places
+    // are in use. A variable that its own callback sets is there more than once.
+    std::array<const CVar*, maxChangeDepth> running{};
+    std::size_t depth = 0;
+    // A set came too deep. Until the outermost set ends, a variable in the chain does not run its
+    // callbacks again: two callbacks that each set their own variable would otherwise double the
+    // calls at every level.
+    bool stopped = false;
+    std::size_t leftOut = 0;  // sets after the one that came too deep whose callbacks did not run
+};
+
+// Change callbacks run on the thread that made the change: each thread has its own chain.
+thread_local ChangeChain changeChain;
+
+// A variable's place in the chain while its callbacks run; left also when one of them throws.
+class ChangeLink {
+public:
+    // Only while the chain is shorter than maxChangeDepth.
+    explicit ChangeLink(const CVar& cvar) {
+        changeChain.running[changeChain.depth] = &cvar;
+        ++changeChain.depth;
+    }
+    ~ChangeLink() {
+        --changeChain.depth;
+        if (changeChain.depth == 0) {
+            changeChain = ChangeChain{};
+        }
+    }
+    ChangeLink(const ChangeLink&) = delete;
+    ChangeLink& operator=(const ChangeLink&) = delete;
+};
+
+// Whether callbacks of this variable are running on this thread.
+bool inChain(const CVar& cvar) {
+    for (std::size_t i = 0; i < changeChain.depth; ++i) {
+        if (changeChain.running[i] == &cvar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variables of the chain and the one set last, each once, in the order first set: "a, b".
+std::string chainNames(const CVar& last) {
+    std::vector<const CVar*> named;
+    std::string text;
+    const auto add = [&](const CVar& cvar) {
+        if (std::find(named.begin(), named.end(), &cvar) == named.end()) {
+            text += (named.empty() ? "" : ", ") + cvar.name;
+            named.push_back(&cvar);
+        }
+    };
+    for (std::size_t i = 0; i < changeChain.depth; ++i) {
+        add(*changeChain.running[i]);
+    }
+    add(last);
+    return text;
+}
 
 // The whole text, blanks around it aside, is one finite number.
 bool isNumber(const std::string& text) {
@@ -127,11 +190,23 @@
         oldValue = std::exchange(cvar.value, std::move(value));
         callbacks = cvar.onChanged;
     }
-    if (changeDepth >= maxChangeDepth) {
+    if (callbacks.empty()) {
+        return;
+    }
+    const bool tooDeep = changeChain.depth >= maxChangeDepth;
+    if (tooDeep || (changeChain.stopped && inChain(cvar))) {
+        if (changeChain.stopped) {
+            // Said once for the chain; the outermost set tells how many followed.
+            ++changeChain.leftOut;
+            return;
+        }
+        changeChain.stopped = true;
         print("set " + cvar.name + ": change callbacks nested too deeply, not run");
+        print(fmt::format("set {}: variables in the chain of changes: {}", cvar.name,
+                          chainNames(cvar)));
         return;
     }
-    ++changeDepth;
+    const ChangeLink link(cvar);
     for (const auto& entry : callbacks) {
         if (entry->alive) {
             entry->callback(oldValue,
@@ -140,7 +215,11 @@
             afterPluginCall();
         }
     }
-    --changeDepth;
+    // The outermost set ends the chain.
+    if (changeChain.depth == 1 && changeChain.leftOut > 0) {
+        print(fmt::format("set {}: further changes whose callbacks were not run: {}", cvar.name,
+                          changeChain.leftOut));
+    }
 }
 
 void Core::setCVarFromConsole(CVar& cvar, std::string value) {
